The French messages that reading a formula shows are spelled out inside the parsing steps, each with a bare help number beside it. Two of the errors, a call inside a quotation and no call at all, are written out twice, once for each way of reading, and have to stay identical by hand. Correcting a sentence or checking a help topic means searching the parser for it. The words and help topic of every message should stand together in one place, apart from the parsing. What the user sees must not change: same texts, topics, icons, positions and order.

The reader does two jobs in the same lines. It works out what is wrong with a formula, and it spells out in French what to say about it. The branches that decide whether a call comes after text, sits in a quotation or lacks an argument are short, but each is wrapped in several lines of string concatenation with a number such as 70, 9 or 11 at the end. The parsing is hard to follow because of the sentences, and the sentences are hard to review because of the parsing.

The duplication is the concrete risk. The sentence saying that the function is included in a quotation appears in `readWhole` with topic 70, and again in `readCall`, also with topic 70. The sentence saying that the text holds no function appears in the same two places with topic 7. Nothing ties the copies together, so a correction to one leaves the complete and documented readings telling the user different things about the same mistake.

The introduction is repeated as well. `kErrorIntro + kCrLf` is put before the error for a text that is too long, for a complete reading without any call, and twice in `readCall`, once when the closing parenthesis cannot be located and once when the recorded error refuses the call. It is one rule of presentation, so it should be written once.

I want a small type, `Wording`, that holds a text and its help topic, and a nested namespace `words` with one function per message. The topic belongs with the text because both describe the same explanation, and today they travel as two separate arguments that a call site can mismatch. `words::introduced` takes an error and returns it with the introduction in front and the same topic.

Functions suit this better than more constants at the top. Several messages need a value: the length for the text that is too long, the marker character for the line-end question, the rest of the text for the trailing notice, and the call as read for the notice about two calls. With plain constants, those messages would still be assembled in the parser, and the words would again be in two places. Functions also let the fixed and the variable messages be used in the same way.

I leave the kind and the icon out of `Wording` on purpose. A recorded error is told as `Kind::Failed` with the information icon when the call's parenthesis has no partner, and as `Kind::Refused` with the exclamation icon when the parenthesis is found but the call is wrong. The same words therefore appear in boxes with different icons, and a table that fixed the icon per message would either change one of them or need an exception.

The range stays with the parser for a similar reason. For a quoted call, `readCall` records the text before the name as the place of the error, while `readWhole` gives the whole text. Only the parsing step knows which piece it was looking at, so `diagnosis` keeps its range and its optional second range, and it takes one `Wording` where it took a text and a number.

`Recorded` becomes simpler: it holds a `Wording` and a `Range`. Its `any()` test relies on a nonzero help topic, and I keep that. It stays valid because the six errors that `readCall` records carry topics 70, 9, 7, 8, 10 and 11. The message for a parenthesis that cannot be found has topic 0, but it is passed straight to `diagnosis` and never recorded. The comment on the type should state this condition, since a future recorded error with topic 0 would be ignored silently.

Order matters here, because the last error recorded is the one told. The chain on `position` comes first, then the parenthesis check, then the number of separators. I keep these branches and their conditions as they are and change only what they pass. An error about parentheses therefore still replaces one about text before the call, and an error about surplus arguments still replaces both.

Take `IIf(a)` with the default parameters. The name is at the start, so `position` is 1 and nothing is recorded for it. The split finds no separator, so the present lines record the missing-argument sentence with the syntax note and topic 11, over the range from 0 to 6. The refusal is the introduction, a line break and that message, with the exclamation icon. Under the new lines `words::missingArgument()` supplies the same text and topic, `words::introduced` puts the same introduction and line break in front, and the range and icon still come from `readCall`.

Now take `"IIf(a, b)"` with its quote characters. In `readCall` one character that is not blank precedes the name, so `position` is 2, and the text starts with the quote, so topic 70 is recorded for the range from 0 to 1. The parenthesis stands in quoted text and has no recorded partner, so the result is `Kind::Failed` with the information icon. The complete reading reaches `readWhole` and builds the same sentence with topic 70, but for the whole text. Afterwards both take it from `words::callInQuotes()`, and each keeps its own range.

The sentences themselves must be carried over character by character. They contain both "Immediate" and "Immeditate", and some lines are joined with `kCrLf` while others use `kTwoCr`. The tests compare boxes, and the command line prints the same diagnoses, so tidying the spelling would be a visible change that does not belong here. Once the words are in one place, that correction becomes easy to make separately.

The line-end question needs care, because it is asked before the working text exists. It builds its `Diagnosis` directly from `m_givenSize` instead of calling `diagnosis`, which would map ranges through the working text. It has to stay that way, so it takes its text and topic from `words::lineEnds(marker)` and keeps its two spans as they are. The other question, about the open quote, can go through `diagnosis` as it does now.

No public declaration changes, so the callers that use `diagnoses()`, `oneBox()` and `call()` need nothing new. A test should pin the complete text, topic, icon and focus for each message, not only its kind, because a slip in this work would be in the wording. It is also worth checking that both grammars give the same text for a quoted call and for a text without any call, such as `a + b`, and that a working text of 32768 characters is refused with topic 12 and both numbers in the sentence.

@@ -19,22 +19,161 @@
 
 // Positions are 16-bit: a longer working text cannot be read.
 constexpr qsizetype kLongest = 32767;
-constexpr int kHelpTooLong = 12;
 
 using Kind = Diagnosis::Kind;
 using Icon = Diagnosis::Icon;
 
+// What a box says: its exact words, and the help topic that goes with them (0: none).
+struct Wording
+{
+    QString text;
+    int help = 0;
+};
+
+// The words of every box that reading shows. The kind, the icon and the place are the
+// reader's to give: the same error is told with one icon or another, by how far the call
+// could be read.
+namespace words {
+// An error as its box tells it, after the introduction.
+Wording introduced(const Wording& error)
+{
+    return {kErrorIntro + kCrLf + error.text, error.help};
+}
+
+// The errors, told after the introduction.
+Wording tooLong(qsizetype size)
+{
+    return {QStringLiteral("La formule est trop longue : elle compte %1 caractères, et "
+                           "une formule en compte au plus %2.")
+                .arg(size)
+                .arg(kLongest),
+            12};
+}
+
+Wording callInQuotes()
+{
+    return {QStringLiteral("La fonction Immediate If est incluse dans une citation de texte."), 70};
+}
+
+Wording textBeforeCall()
+{
+    return {QStringLiteral("La fonction Immeditate If est précédée par du texte."), 9};
+}
+
+Wording noCall()
+{
+    return {QStringLiteral("Pas de fonction Immeditate If dans le texte à traiter."), 7};
+}
+
+Wording unbalancedParentheses()
+{
+    return {QStringLiteral("Cohérence des parenthèses non respectée.") + kCrLf + kSyntaxNote, 8};
+}
+
+Wording surplusArguments()
+{
+    return {QStringLiteral("Arguments en surnombre dans la fonction Immeditate If.") + kCrLf +
+                kSyntaxNote,
+            10};
+}
+
+Wording missingArgument()
+{
+    return {QStringLiteral("Argument manquant dans la fonction Immeditate If.") + kCrLf +
+                kSyntaxNote,
+            11};
+}
+
+// The errors told without the introduction.
+Wording noParenthesis()
+{
+    return {QStringLiteral("Survenue d'une erreur non gérée pendant l'insertion du ") +
+                QStringLiteral("texte dans le contrôle : ") + kCrLf +
+                QStringLiteral("Parenthèse de la fonction introuvable."),
+            0};
+}
+
+Wording callInCondition()
+{
+    return {QStringLiteral(
+                "Cet éditeur ne permet pas l'insertion d'une fonction Immeditate If dans ") +
+                QStringLiteral("l'argument \"Condition\" d'une fonction Immeditate If."),
+            7};
+}
+
+// The questions.
+Wording lineEnds(QChar marker)
+{
+    return {QStringLiteral("Le texte à analyser semble comporter un caractère de saut de ligne.") +
+                kCrLf + QStringLiteral("Si le caractère ") + u'"' + marker + u'"' +
+                QStringLiteral(" est utilisé comme caractère de saut de ligne, ") +
+                QStringLiteral(
+                    "il peut fausser la recherche des fonctions Iif dans le texte à traiter.") +
+                kTwoCr +
+                QStringLiteral("Choisissez Oui pour supprimer le caractère de saut de ligne ou "
+                               "Non pour traiter le ") +
+                QStringLiteral("texte tel qu'il est."),
+            0};
+}
+
+Wording openQuote()
+{
+    return {QStringLiteral("Caractère fermant de la citation de texte non trouvé. Continuer ?"), 0};
+}
+
+// The notices: what stays text in a formula that is read.
+Wording valueInQuotes()
+{
+    return {QStringLiteral("Une fonction Immediate If incluse dans une citation de texte a été "
+                           "trouvée. ") +
+                QStringLiteral("Elle ne sera pas prise en compte dans la construction de "
+                               "l'arborescence."),
+            70};
+}
+
+Wording valueAfterText()
+{
+    return {QStringLiteral("Fonction Immeditate If précédée par du texte.") + kCrLf +
+                QStringLiteral("La construction de l'arborescence ne ") +
+                QStringLiteral("sera pas complète."),
+            9};
+}
+
+// `asRead` is the call that counts.
+Wording twoCalls(const QString& asRead)
+{
+    return {QStringLiteral(
+                "Cet éditeur ne peut afficher l'arborescence que d'une seule imbrication de ") +
+                QStringLiteral("fonctions Iif. Il ne peut pas traiter deux fonctions Iif "
+                               "consécutives. Traitez ") +
+                QStringLiteral("séparément les fonctions Iif consécutives.") + kTwoCr +
+                QStringLiteral("Seule la fonction suivante ") +
+                QStringLiteral("sera prise en compte dans le traitement en cours : ") + kTwoCr +
+                asRead,
+            0};
+}
+
+Wording trailingText(QStringView rest)
+{
+    return {QStringLiteral("Du texte a été trouvé à la fin de la fonction Immeditate "
+                           "If. La partie de texte : ") +
+                kCrLf + u'"' + rest + u'"' + kCrLf +
+                QStringLiteral("reste dans la formule, sans contrôle qui lui soit "
+                               "propre."),
+            0};
+}
+} // namespace words
+
 // The error a call's reading records on its way; the last one recorded is the one told.
+// An error to record has a help topic: that is how any() knows of it.
 struct Recorded
 {
-    QString message;
-    int help = 0;
-    Range where; // what the message is about, in the working text
-    bool any() const { return help != 0; }
-    void record(const QString& text, int number, Range range)
-    {
-        message = text;
-        help = number;
+    Wording error;
+    Range where; // what the error is about, in the working text
+    bool any() const { return error.help != 0; }
+    void record(const Wording& wording, Range range)
+    {
+        error = wording;
         where = range;
     }
 };
@@ -63,14 +202,8 @@
     {
         const QString& w = m_out.working.text;
         if (w.size() > kLongest) {
-            m_out.refusal = diagnosis(
-                Kind::Refused,
-                kErrorIntro + kCrLf +
-                    QStringLiteral("La formule est trop longue : elle compte %1 caractères, et "
-                                   "une formule en compte au plus %2.")
-                        .arg(w.size())
-                        .arg(kLongest),
-                Icon::Exclamation, kHelpTooLong, {0, w.size()});
+            m_out.refusal = diagnosis(Kind::Refused, words::introduced(words::tooLong(w.size())),
+                                      Icon::Exclamation, {0, w.size()});
             return std::move(m_out);
         }
         analyse();
@@ -120,13 +253,8 @@
             const bool quoted = findCall(w, m_out.params.function).found();
             m_out.refusal = diagnosis(
                 Kind::Failed,
-                kErrorIntro + kCrLf +
-                    (quoted
-                         ? QStringLiteral(
-                               "La fonction Immediate If est incluse dans une citation de texte.")
-                         : QStringLiteral(
-                               "Pas de fonction Immeditate If dans le texte à traiter.")),
-                Icon::Information, quoted ? 70 : 7, whole);
+                words::introduced(quoted ? words::callInQuotes() : words::noCall()),
+                Icon::Information, whole);
             m_out.formula = Value::ofText(w);
             return;
         }
@@ -169,31 +297,18 @@
     bool askLineEnds(QChar marker)
     {
         // Asked of the text as given: the working text is not there yet.
-        const Diagnosis question{
-            Kind::LineEndCharacter,
-            QStringLiteral("Le texte à analyser semble comporter un caractère de saut de ligne.") +
-                kCrLf + QStringLiteral("Si le caractère ") + u'"' + marker + u'"' +
-                QStringLiteral(" est utilisé comme caractère de saut de ligne, ") +
-                QStringLiteral(
-                    "il peut fausser la recherche des fonctions Iif dans le texte à traiter.") +
-                kTwoCr +
-                QStringLiteral("Choisissez Oui pour supprimer le caractère de saut de ligne ou "
-                               "Non pour traiter le ") +
-                QStringLiteral("texte tel qu'il est."),
-            Icon::Question,
-            0,
-            Span{0, m_givenSize},
-            Span{0, m_givenSize}};
+        const Wording asked = words::lineEnds(marker);
+        const Diagnosis question{Kind::LineEndCharacter, asked.text, Icon::Question, asked.help,
+                                 Span{0, m_givenSize}, Span{0, m_givenSize}};
         m_out.questions.push_back(question);
         return m_questions.yes(question);
     }
 
     bool askOpenQuote(Range range)
     {
-        const Diagnosis question = diagnosis(
-            Kind::OpenQuote,
-            QStringLiteral("Caractère fermant de la citation de texte non trouvé. Continuer ?"),
-            Icon::Question, 0, range, firstMarked(Tokens::Kind::OpenQuote, range));
+        const Diagnosis question =
+            diagnosis(Kind::OpenQuote, words::openQuote(), Icon::Question, range,
+                      firstMarked(Tokens::Kind::OpenQuote, range));
         m_out.questions.push_back(question);
         m_askedOpenQuote = true;
         return m_questions.yes(question);
@@ -209,10 +324,11 @@
             m_closeOf[size_t(pair.opening - 1)] = pair.closing - 1;
     }
 
-    Diagnosis diagnosis(Kind kind, const QString& text, Icon icon, int help, Range range,
+    Diagnosis diagnosis(Kind kind, const Wording& wording, Icon icon, Range range,
                         std::optional<Range> about = std::nullopt) const
     {
-        return {kind, text, icon, help, spanOf(range), spanOf(about.value_or(range))};
+        return {kind, wording.text, icon, wording.help, spanOf(range),
+                spanOf(about.value_or(range))};
     }
 
     // The first parenthesis without a partner, or the quoted text that never closes, as
@@ -264,64 +380,46 @@
             match.found() ? nonBlankBefore(w, range.from, match.name) + 1 : 0;
         const Range before = match.found() ? trimmed(range.from, match.name) : range;
         if (position == 2 && slice(range).startsWith(p.quote))
-            recorded.record(
-                QStringLiteral("La fonction Immediate If est incluse dans une citation de texte."),
-                70, before);
+            recorded.record(words::callInQuotes(), before);
         else if (position > 1)
-            recorded.record(QStringLiteral("La fonction Immeditate If est précédée par du texte."),
-                            9, before);
+            recorded.record(words::textBeforeCall(), before);
         else if (position == 0)
-            recorded.record(
-                QStringLiteral("Pas de fonction Immeditate If dans le texte à traiter."), 7, range);
+            recorded.record(words::noCall(), range);
 
         if (first) {
             if (m_analysis.CitationErr() && !m_askedOpenQuote && !askOpenQuote(range))
                 return nullptr; // declined: nothing more to tell
             if (m_analysis.Parentheses()->ParErr())
-                recorded.record(QStringLiteral("Cohérence des parenthèses non respectée.") + kCrLf +
-                                    kSyntaxNote,
-                                8, firstMarked(Tokens::Kind::Unmatched, range));
+                recorded.record(words::unbalancedParentheses(),
+                                firstMarked(Tokens::Kind::Unmatched, range));
         }
 
         // The call's own parenthesis, the one after its name, and its partner.
         const qsizetype close = match.found() ? m_closeOf[size_t(match.open)] : -1;
         if (close < 0) {
             refusal = recorded.any()
-                          ? diagnosis(Kind::Failed, kErrorIntro + kCrLf + recorded.message,
-                                      Icon::Information, recorded.help, range, recorded.where)
-                          : diagnosis(Kind::Failed,
-                                      QStringLiteral("Survenue d'une erreur non gérée pendant "
-                                                     "l'insertion du ") +
-                                          QStringLiteral("texte dans le contrôle : ") + kCrLf +
-                                          QStringLiteral("Parenthèse de la fonction introuvable."),
-                                      Icon::Exclamation, 0, range);
+                          ? diagnosis(Kind::Failed, words::introduced(recorded.error),
+                                      Icon::Information, range, recorded.where)
+                          : diagnosis(Kind::Failed, words::noParenthesis(), Icon::Exclamation,
+                                      range);
             return nullptr;
         }
 
         const std::vector<qsizetype> separators = split(match.open, close, m_complete);
         if (separators.size() >= 3)
-            recorded.record(
-                QStringLiteral("Arguments en surnombre dans la fonction Immeditate If.") + kCrLf +
-                    kSyntaxNote,
-                10, {separators[2], close});
+            recorded.record(words::surplusArguments(), {separators[2], close});
         else if (separators.empty())
-            recorded.record(QStringLiteral("Argument manquant dans la fonction Immeditate If.") +
-                                kCrLf + kSyntaxNote,
-                            11, {match.name, close + 1});
+            recorded.record(words::missingArgument(), {match.name, close + 1});
         if (recorded.any()) {
-            refusal = diagnosis(Kind::Refused, kErrorIntro + kCrLf + recorded.message,
-                                Icon::Exclamation, recorded.help, range, recorded.where);
+            refusal = diagnosis(Kind::Refused, words::introduced(recorded.error),
+                                Icon::Exclamation, range, recorded.where);
             return nullptr;
         }
 
         const Range condition = trimmed(match.open + 1, separators[0]);
         if (!m_complete && findCall(w, p.function, condition.from, condition.to).found()) {
-            refusal = diagnosis(
-                Kind::CallInCondition,
-                QStringLiteral(
-                    "Cet éditeur ne permet pas l'insertion d'une fonction Immeditate If dans ") +
-                    QStringLiteral("l'argument \"Condition\" d'une fonction Immeditate If."),
-                Icon::Exclamation, 7, condition);
+            refusal = diagnosis(Kind::CallInCondition, words::callInCondition(),
+                                Icon::Exclamation, condition);
             return nullptr;
         }
 
@@ -507,21 +605,12 @@
         value.text = slice(range).toString();
         if (!p.quote.isEmpty() && value.text.startsWith(p.quote) && position == 2) {
             value.kind = Value::Kind::QuotedCall;
-            value.notice = diagnosis(
-                Kind::QuotedCall,
-                QStringLiteral("Une fonction Immediate If incluse dans une citation de texte a été "
-                               "trouvée. ") +
-                    QStringLiteral("Elle ne sera pas prise en compte dans la construction de "
-                                   "l'arborescence."),
-                Icon::Information, 70, range);
+            value.notice =
+                diagnosis(Kind::QuotedCall, words::valueInQuotes(), Icon::Information, range);
         } else if (position > 1) {
             value.kind = Value::Kind::CallAfterText;
             value.notice =
-                diagnosis(Kind::CallAfterText,
-                          QStringLiteral("Fonction Immeditate If précédée par du texte.") + kCrLf +
-                              QStringLiteral("La construction de l'arborescence ne ") +
-                              QStringLiteral("sera pas complète."),
-                          Icon::Information, 9, range);
+                diagnosis(Kind::CallAfterText, words::valueAfterText(), Icon::Information, range);
         }
     }
 
@@ -537,25 +626,10 @@
             if (call.ifFalse)
                 asRead += p.separator + slice(call.ifFalse->read);
             asRead += u')';
-            return diagnosis(
-                Kind::TwoCalls,
-                QStringLiteral(
-                    "Cet éditeur ne peut afficher l'arborescence que d'une seule imbrication de ") +
-                    QStringLiteral("fonctions Iif. Il ne peut pas traiter deux fonctions Iif "
-                                   "consécutives. Traitez ") +
-                    QStringLiteral("séparément les fonctions Iif consécutives.") + kTwoCr +
-                    QStringLiteral("Seule la fonction suivante ") +
-                    QStringLiteral("sera prise en compte dans le traitement en cours : ") + kTwoCr +
-                    asRead,
-                Icon::Information, 0, rest);
-        }
-        return diagnosis(Kind::TrailingText,
-                         QStringLiteral("Du texte a été trouvé à la fin de la fonction Immeditate "
-                                        "If. La partie de texte : ") +
-                             kCrLf + u'"' + slice(rest) + u'"' + kCrLf +
-                             QStringLiteral("reste dans la formule, sans contrôle qui lui soit "
-                                            "propre."),
-                         Icon::Information, 0, rest);
+            return diagnosis(Kind::TwoCalls, words::twoCalls(asRead), Icon::Information, rest);
+        }
+        return diagnosis(Kind::TrailingText, words::trailingText(slice(rest)),
+                         Icon::Information, rest);
     }
 
     Questions& m_questions;
